The code that copies the profile's e-mail and name into the account cache repeats the same lookups and type checks for both fields, so the different rules for the two are hard to see. Make it easier to read, keeping the cached results and the log text as they are.

take_profile has two simple rules. An e-mail replaces the cached one only when the profile holds one as text, and a name replaces the cached one or, if it is missing, empty or not text, clears it. The present code hides this. The user pointer is tested again in both conditions, each field name is written three or four times, and the object is indexed again for every check. The function also takes a std::optional<Json>, only because browser_sign_in moves the result of account_get into a second variable before saving.

I want one place that answers "the text under this key of user, if there is any", and then one short statement per rule. A local lambda is enough, because only take_profile needs this lookup. The explicit is_object checks can go, since contains in nlohmann::json returns false for a value that is not an object. The constant operator[] is therefore reached only after the key is known to exist. In browser_sign_in, the expected value from account_get already says whether there is a profile, so the lambda given to change_account_cache can test it directly, and take_profile can take a plain Json.

Two cases need care. When account_get fails, take_profile must not run, because it would clear the cached name; the failure is still logged and change_account_cache is still called, so the status carries the cached values. When account_get succeeds with a JSON null, take_profile must still run: today that keeps the e-mail and clears the name, and the new lookup finds no user and does the same.

For {"user": {"email": 5, "name": ""}}, the present conditions both fail, so the cached e-mail stays and the name is reset. With the lambda, the e-mail lookup is empty and leaves the cache alone, while the name is first set to the empty text and then reset. For {"user": []}, both versions keep the e-mail and clear the name. Tests should pin down these two answers, a null profile and a failed profile read; the existing sign-in tests probably cover some of this already.

@@ -53,15 +53,18 @@
 }
 
 // The profile's e-mail and name into the cache, as the service sent them.
-void take_profile(Cache& cache, const std::optional<Json>& profile) {
-  if (!profile) return;
-  const Json* user = profile->is_object() && profile->contains("user") && (*profile)["user"].is_object() ? &(*profile)["user"] : nullptr;
-  if (user && user->contains("email") && (*user)["email"].is_string()) cache.email = (*user)["email"].get<std::string>();
+void take_profile(Cache& cache, const Json& profile) {
+  // contains() is false for a value that is not an object, so any other shape reads as absent.
+  auto text = [&](const char* key) -> std::optional<std::string> {
+    if (!profile.contains("user") || !profile["user"].contains(key)) return std::nullopt;
+    const Json& value = profile["user"][key];
+    return value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
+  };
+  if (auto email = text("email")) cache.email = *email;
   // A name that is missing, empty or not text clears the cached one, while an e-mail that is
   // missing leaves the cached one in place.
-  if (user && user->contains("name") && (*user)["name"].is_string() && !(*user)["name"].get<std::string>().empty())
-    cache.name = (*user)["name"].get<std::string>();
-  else cache.name.reset();
+  cache.name = text("name");
+  if (cache.name && cache.name->empty()) cache.name.reset();
 }
 
 }  // namespace
@@ -138,12 +141,11 @@
     if (auto stored = store_token_grant(*grant); !stored) return std::unexpected(stored.error());
   }
 
-  std::optional<Json> profile;
   // By now the tokens are stored, so an unreadable profile is only logged and the sign-in still
   // counts.
-  if (auto me = account_get(api, "/v1/me")) profile = std::move(*me);
-  else log::info(kTarget, "The profile could not be read after sign-in: " + me.error());
-  auto saved = change_account_cache([&](Cache& c) { take_profile(c, profile); });
+  auto me = account_get(api, "/v1/me");
+  if (!me) log::info(kTarget, "The profile could not be read after sign-in: " + me.error());
+  auto saved = change_account_cache([&](Cache& c) { if (me) take_profile(c, *me); });
   if (!saved) return std::unexpected(saved.error());
   log::info(kTarget, "Signed in.");
   return SessionStatus{true, saved->email, saved->name};
